The login tests cannot tell a rejected dialog from one that never ended. QDialog::result() already equals Rejected on a fresh window, so the result checks for the Exit button and for four wrong passwords hold even if the window is merely hidden. Make these tests prove that the dialog really ends with the expected result, and that wrong passwords end it at the fourth failure, not sooner.

The weakness is in what the checks compare. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. In exitButtonFails, comparing w.result() with Rejected after the click therefore says nothing about the click, because the same comparison would hold before it. Only the isVisible() check does any work there, and a bare hide() would satisfy it. The failure-limit test has the same hole whenever the expected result is Rejected. Its loop also checks nothing between attempts, so it does not state at which attempt the window goes away.

I want evidence that the dialog ended, and QDialog already supplies it: done() emits finished(int) with the result code, and accept() and reject() both go through it. A QSignalSpy on that signal records how often the dialog ended and with which code. It comes with QtTest, so no new include is needed, and login.h already brings in QDialog because LoginWindow derives from it. I considered calling setResult() with some other number before the click, so that Rejected would have to be written anew. That would put the window into a state no user produces, and it would not reveal a dialog that ended twice. The existing result() and isVisible() checks stay, since they cover what a caller reads afterwards.

Take an Exit handler that only calls hide(). Under the present lines result() is 0, the window is invisible, and both checks pass. With the spy, finished.count() is 0 where 1 is expected, so the test fails. With a handler that rejects properly, the count is 1 and the recorded argument is 0, which equals Rejected.

In the failure-limit test the spy has to exist before the first wrong attempt. For i equal to 0, 1 and 2, the count must be 0 and the window must still be visible. For i equal to 3, which is the fourth attempt, the count must be 1 and the window must be gone. This agrees with app/login, which allows three failures and lets the fourth end the program. When the right password follows fewer wrong ones, the loop leaves the count at 0 and the last click brings it to 1. After either path I compare the count with 1 before reading the first recorded argument, so an empty spy fails on the count and is never indexed. That argument must then equal the expected result.

I convert the count to int, as the test already does for ui.messages.size(), because the return type of count() differs between Qt versions. The login window itself needs no change. The one thing I infer is that it ends through the usual QDialog calls; that is probably so, because a plain close() on a visible dialog also leads to reject(). These checks should therefore pass with the program as it stands.

@@ -217,11 +217,18 @@
         LoginWindow& w = *wp;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A dialog that has not ended yet also reports Rejected from result(), so only the finished
+        // signal proves that the window ended, and with which result.
+        QSignalSpy finished(&w, &QDialog::finished);
         // Each pass clears the password field and clicks OK with a wrong password; ALI's stored
-        // password is "ŞiFre".
+        // password is "ŞiFre". The window stays open after the first three failures and ends at
+        // the fourth.
         for (int i = 0; i < wrong; ++i) {
             retype(w.passwordField(), QStringLiteral("yanlis"));
             QTest::mouseClick(w.okButton(), Qt::LeftButton);
+            const bool ends = i == 3;
+            QCOMPARE(int(finished.count()), ends ? 1 : 0);
+            QCOMPARE(w.isVisible(), !ends);
         }
         if (thenRight) {
             // "ŞİFRE" with a dotted capital İ matches "ŞiFre" because i pairs with İ in Turkish
@@ -229,6 +236,9 @@
             retype(w.passwordField(), QStringLiteral("ŞİFRE"));
             QTest::mouseClick(w.okButton(), Qt::LeftButton);
         }
+        // The dialog ended exactly once, and with the expected result.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(w.result(), result);
         // The window closes in both outcomes, whether accepted or rejected.
         QCOMPARE(w.isVisible(), false);
@@ -243,7 +253,13 @@
         auto wp = window("");
         LoginWindow& w = *wp;
         w.show();
+        QVERIFY(w.isVisible());
+        // result() is Rejected from the start, so the signal has to show that the click ended the
+        // dialog rather than only hiding it.
+        QSignalSpy finished(&w, &QDialog::finished);
         QTest::mouseClick(w.exitButton(), Qt::LeftButton);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
     }
